The version header promises that VerQueryValue matches names without regard to letter case. However, the tests for string values, missing values and the translation pair always spell the leading StringFileInfo or VarFileInfo part in one way. A reader that compared that part exactly would still pass them. Please make these tests hold the lookup to its promise for the whole path: present strings and the translation pair must come back the same in lower and upper case, and the absent values must stay absent in those spellings too. The program itself should not change.

The contract I want to pin down is in platform/version.h: VerQueryValue looks a value up by path, and names match without regard to case. A path has several parts, for example StringFileInfo, then a table key such as 040904E4, then a value name. The promise makes no exception for the leading part, so a caller may spell any part in any letter case. The tests should fail if any one of those parts starts to be compared exactly.

Today they cannot do that for the leading part. The loop over the string cases builds its path from the literal "\\StringFileInfo\\" followed by c.table and c.name, so a row can vary the table key and the value name but never the first part. The translation check has the same limit, because it passes the literal "\\VarFileInfo\\Translation" and nothing else. The three queries for missing values also use one spelling each. If the reader compared StringFileInfo or VarFileInfo byte for byte, all of these checks would still succeed as long as the resources use that same spelling, which they probably do.

I considered adding more rows to the string table. That does not reach the gap, because the prefix is fixed in the loop and is not part of a row. It would also mean copying expected texts only to change the spelling of a name. Deriving the spellings from the path is better: a small helper, CaseVariants, takes a path and returns it as written, in lower case and in upper case. The existing expectations then apply to all three results, and any row added later is covered without extra work.

Take the translation query as an example. Under the present lines each file is asked once, for \VarFileInfo\Translation, and the answer must be 4 bytes that hold c.lang and c.cp. Under the new lines the same file is also asked for \varfileinfo\translation and \VARFILEINFO\TRANSLATION, and each answer must again be 4 bytes with the same two numbers. I compare the copied values and not the returned pointers, because the header does not promise that two queries give the same address.

The missing values matter just as much in the other direction. A comparison that ignores case could be too loose, for instance by accepting a name that merely begins like a present one. Today \StringFileInfo\040904E4\ProductNameX must give std::nullopt in that spelling only. With the variants, \stringfileinfo\040904e4\productnamex and \STRINGFILEINFO\040904E4\PRODUCTNAMEX must give std::nullopt as well. The same holds for the absent FileVersion and for the 040704B0 table. I keep the three original paths exactly as they are, so no present check is lost.

The helper itself has few edge cases. The paths are plain ASCII, so std::tolower and std::toupper from <cctype> are enough, and the backslashes and digits pass through them unchanged. I convert each char to unsigned char before the call, which is the usual requirement of those functions. Some variants can be equal to the path as written, for example when a path contains no lower-case letters. That repeats a query but does no harm, so I do not remove duplicates. The expected values are never converted, because only the name lookup ignores case and the text must come back as stored.

A failure has to say which spelling broke. In the string loop I therefore print c.file and the full path that was queried, instead of c.file and c.name. The missing-value loop prints the path, and the translation checks print the file together with the path. The two ASSERT checks on the translation still end the test at the first failure. That is right, because copying from a pointer after a failed query, or copying 4 bytes from a shorter value, would be unsafe.

Nothing outside these tests has to change. The block is still read once for each string row, so the added cost is two more lookups in memory for each path. The new expectations rest only on the header's statement and on values that the tests already require, so they should hold with the reader as it stands.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,16 @@
     // come back with len 4.
     EXPECT_EQ(len, s.size() + 1) << path;
     return s;
+}
+
+// The path as written, then all in lower case and all in upper case. VerQueryValue matches names
+// without regard to case, so a query must give the same answer for all three.
+std::vector<std::string> CaseVariants(const std::string& path) {
+    std::string lower = path;
+    std::string upper = path;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {path, lower, upper};
 }
 
 // Each test gets a fresh TempPrefix; tests write files through it and build host paths from its
@@ -110,8 +121,11 @@
     for (const auto& c : cases) {
         auto block = Block(Fixture(c.file));
         ASSERT_FALSE(block.empty()) << c.file;
-        EXPECT_EQ(Text(block, std::string("\\StringFileInfo\\") + c.table + "\\" + c.name), c.value)
-            << c.file << " " << c.name;
+        // Letter case is ignored in the whole path, the leading StringFileInfo included; the value
+        // itself must come back as stored.
+        const std::string written = std::string("\\StringFileInfo\\") + c.table + "\\" + c.name;
+        for (const auto& path : CaseVariants(written))
+            EXPECT_EQ(Text(block, path), c.value) << c.file << " " << path;
     }
 }
 
@@ -120,9 +134,12 @@
 TEST_F(VersionTest, MissingValuesAndTablesFailTheQuery) {
     auto block = Block(Fixture("nofileversion64.exe"));
     ASSERT_FALSE(block.empty());
-    EXPECT_EQ(Text(block, "\\StringFileInfo\\040904E4\\FileVersion"), std::nullopt);
-    EXPECT_EQ(Text(block, "\\StringFileInfo\\040704B0\\ProductName"), std::nullopt);
-    EXPECT_EQ(Text(block, "\\StringFileInfo\\040904E4\\ProductNameX"), std::nullopt);
+    // Ignoring letter case must not make the match any looser: no spelling finds them.
+    for (const char* missing : {"\\StringFileInfo\\040904E4\\FileVersion",
+                                "\\StringFileInfo\\040704B0\\ProductName",
+                                "\\StringFileInfo\\040904E4\\ProductNameX"}) {
+        for (const auto& path : CaseVariants(missing)) EXPECT_EQ(Text(block, path), std::nullopt) << path;
+    }
 }
 
 TEST_F(VersionTest, FixedInfoAndTranslation) {
@@ -152,12 +169,14 @@
 
         // Translation holds a single language and code page pair of two 16-bit values, 4 bytes in
         // all.
-        ASSERT_TRUE(plat::VerQueryValue(block.data(), "\\VarFileInfo\\Translation", &p, &len));
-        ASSERT_EQ(len, 4u);
-        uint16_t tr[2];
-        std::memcpy(tr, p, 4);
-        EXPECT_EQ(tr[0], c.lang);
-        EXPECT_EQ(tr[1], c.cp);
+        for (const auto& path : CaseVariants("\\VarFileInfo\\Translation")) {
+            ASSERT_TRUE(plat::VerQueryValue(block.data(), path, &p, &len)) << c.file << " " << path;
+            ASSERT_EQ(len, 4u) << c.file << " " << path;
+            uint16_t tr[2];
+            std::memcpy(tr, p, 4);
+            EXPECT_EQ(tr[0], c.lang) << c.file << " " << path;
+            EXPECT_EQ(tr[1], c.cp) << c.file << " " << path;
+        }
     }
 }
 
